A popup whose animation is interrupted ends up in a wrong state. If it is hidden while still showing, the show and hide animations run against each other, and listeners can be told it is shown while it is closing. If `show(parent, zOrder, true)` moves it in mid-animation, it freezes half drawn.

An interrupting hide, including one from the hooks a show calls, should take over from the look reached, with `isShowing()` false at once and only the hidden state reported. A move that drops a running animation should end with the popup shown. A visible popup that is moved should be dimmed to suit its new parent.

`hide()` only refuses to run when the popup is invisible, is already hiding or has no hide animation. A popup that is still showing is visible and is not hiding, so the hide is accepted, but nothing in `hide()` touches the show that is in progress. The show actions stay on the node, `m_isShowing` stays true, and the show's end callback is still waiting to run.

With the default animations, the fade takes 0.2 s and the scale takes 0.4 s in both directions. Suppose `hide()` comes 0.1 s into a show. Under the present lines the show scale keeps running until 0.4 s and the hide runs until 0.5 s. Between 0.1 s and 0.4 s two actions write the scale every frame, so what the player sees depends on the order in which the action manager steps them. At 0.4 s the listeners are told `kPopupStateShown`, although the popup is then three quarters of the way through closing.

What I want for that input is that the show stops at 0.1 s, `isShowing()` turns false at once, and the hide starts from the opacity and scale reached so far. `FadeOut` is documented to start from the target's current opacity, and `ScaleTo` has start fields that it presumably fills when it begins, so no jump is expected. At 0.5 s the listeners hear `kPopupStateHidden` and nothing else. The header defines the shown state as the show animation having finished, so leaving it out for a show that never finished matches that definition.

To stop the show I need to find its actions. Today the show sequence runs with `engine::Action::kInvalidTag`, and the other actions keep whatever tag they came with. `stopAllActions()` would be the shortest answer, but it would also stop anything a subclass runs on the popup for its own purposes, and it would do so when the hide starts instead of when it ends. A tag shared by all the actions of a show is more precise, and `stopAllActionsByTag` already exists on `Node`. The tag can be a constant local to this file, because no caller needs it.

`runTogether` tags only the sequence that carries the end callback. I leave that alone, because the header describes the hide tag as belonging to that sequence. Instead `show()` tags each action in its list before passing the list on. This overwrites a tag that a subclass has set on one of its show actions. That is probably harmless, but it is worth checking in the subclasses.

The order inside `hide()` matters. The takeover has to come after the check for an empty action list, because such a popup does not hide at all and its show must be left to finish. It should run even when `m_isShowing` is already false. When a shown listener calls `hide()` and two show actions tie for the longest, the second one may still have a last step to take, and that step would write over the hide.

Interruption can also come from inside `show()`. `animationShowPopup()` and `playSoundOpenPopup()` run after `setVisible(true)`, so a hook that calls `hide()` there has it accepted, and `show()` then starts its own actions on top. After the hooks I check whether the popup is still visible and has no animation yet, and return otherwise. The same check covers a hook that calls `reset()`.

The second weakness is the move in `show(parent, zOrder, cleanup)`. With `cleanup` true, `removeFromParentAndCleanup` stops the popup's actions, and the end callback goes with them. Take a move 0.1 s into a show. The popup is at about half opacity, `m_isShowing` is still true, and the `show()` at the end of the function returns at its first line. The popup stays half transparent, and its listeners never hear that it is shown. During a hide the result is similar, except that the guard stays raised and keeps swallowing touches.

The state left behind is enough to recognise this without a new member, which matters because the class declaration has to stay as it is. A lost show leaves `isShowing()` true with no tagged action. A lost hide leaves the guard visible with no hide sequence. After the popup has been placed under its new parent, I test for either of these, lower the guard, clear the flag and make the popup invisible, so that the `show()` that follows accepts it. No frame is drawn in between. In the example the fade goes from about half opacity to full, and the shown state is told 0.4 s after the move. Calling `reset()` there would be shorter, but it would clear the listeners and set the opacity to 0, which causes a visible blink.

A move with `cleanup` false does not drop the actions, so they are still found by their tags and the popup is not treated as interrupted. A show then carries on under the new parent, and a hide carries on to its end as it does now. I keep that, because the documented rule is that `show()` is ignored on a visible popup.

Relying on the guard has one consequence for the hide's end callback. Today it tells the listeners first and lowers the guard afterwards. If a hidden listener moved the popup with cleanup at that moment, the raised guard without a sequence would look like a lost hide, and the popup would start showing just before `reset()` hides it. So the guard goes down before the listeners are told. The listeners still come before `reset()`, which clears them, and the popup is still visible while they run.

Moving a popup that is already shown has a smaller fault. The dark layer's opacity is chosen only in `show()`, which is ignored for a visible popup. A popup shown inside another visible popup has a dark layer at 0, and after a move to a plain screen it stays at 0 instead of the default 210. I put the choice in one helper and use it in both places. `createDarkLayer()` then no longer needs an opacity, because `show()` sets it right after creation, and since both covers start clear, `createCover` can lose its parameter. The colour it passes already has alpha 0, which `LayerColor` takes as its opacity.

One thing to check in the subclasses is relative motion. If a popup slides in with a move by an offset and slides out by the opposite offset, stopping the first halfway leaves the popup displaced after the second. Animations that go to absolute values, as the default ones do, are safe.

Tests should pin the hide at 0.1 s: `isShowing()` false straight after the call, no shown state afterwards, one hidden state, and the popup invisible with opacity 0 at the end. Moves with cleanup in the middle of a show and of a hide should both end at full opacity and scale 1 with the guard down and the shown state told. Moving a popup at rest from inside a visible popup to a plain screen should take the dark layer from 0 to 210.

@@ -2,9 +2,16 @@
  * Runs a popup's life from hidden to shown and back. show() prepares the dark layer, makes the
  * popup visible and starts the show actions; hide() raises a touch guard and starts the hide
  * actions, then reset() returns the popup to rest. Both go through runTogether, whose end callback
- * updates the state and tells the listeners. The state is spread over the visible flag,
- * m_isShowing and the tagged hide sequence, which together decide whether a new show or hide is
- * accepted.
+ * updates the state and tells the listeners.
+ *
+ * Either animation can be cut short. A hide() in the middle of a showing takes over: the show
+ * actions stop where they are and the hide goes on from that look, so the listeners hear of the
+ * hiding only. A move to another parent with cleanup drops whichever animation is running, and the
+ * popup is then shown afresh under the new parent.
+ *
+ * The state is spread over the visible flag, m_isShowing, the tagged actions and the visibility of
+ * the hide guard, which together tell whether a new show or hide is accepted and whether an
+ * animation was lost on the way.
  */
 #include "popups/BasePopup.h"
 
@@ -30,18 +37,50 @@
 // Both full-screen layers are scaled up so that they cover the screen wherever the popup sits.
 constexpr float kCoverScale = 100.0f;
 
+// The tag of every action of a running show, so that a hide can stop them and leave the popup's
+// other actions alone. Far from the small numbers a subclass may give to actions of its own.
+constexpr int kShowActionTag = 71001;
+
 engine::EventDispatcher& dispatcher() {
     return engine::Director::getInstance().getEventDispatcher();
 }
 
-// Makes a black layer whose darkness is set by opacity alone. At opacity 0 it can still take
-// touches, because the listeners put on it test visibility and not opacity.
-engine::LayerColor* createCover(std::uint8_t opacity) {
+// Makes a black layer that starts clear; its darkness is set by opacity alone. At opacity 0 it can
+// still take touches, because the listeners put on it test visibility and not opacity.
+engine::LayerColor* createCover() {
     engine::LayerColor* layer = engine::LayerColor::create(engine::Color4B{0, 0, 0, 0});
     if (layer == nullptr) return nullptr;
-    layer->setOpacity(opacity);
     layer->setScale(kCoverScale);
     return layer;
+}
+
+// Sets how dark the screen behind the popup is, for the place where the popup now stands. Over a
+// shown popup the screen is dimmed already; a second dark layer would take it nearly to black, so
+// this one is left clear. It still takes the touches.
+void dimScreenBehind(BasePopup& popup) {
+    engine::LayerColor* layer = popup.getDarkLayer();
+    if (layer == nullptr) return;
+    // Rounded and then narrowed to a byte, so an override of the hook has to stay within 0 to 255.
+    const auto alpha = static_cast<std::uint8_t>(std::lround(popup.getAlphaValueDarkLayer()));
+    layer->setOpacity(popup.isOverShownPopup() ? 0 : alpha);
+}
+
+void lowerHideGuard(const BasePopup& popup) {
+    if (engine::LayerColor* guard = popup.getHideGuard(); guard != nullptr) guard->setVisible(false);
+}
+
+// Whether actions of a show or a hide are on the popup. Paused ones count as well: they go on once
+// the popup is back in a running scene.
+bool hasAnimation(const BasePopup& popup) {
+    return popup.isHiding() || popup.getActionByTag(kShowActionTag) != nullptr;
+}
+
+// Whether a show or a hide has lost its actions before its end callback could run, as happens in a
+// removal with cleanup. A lost show leaves isShowing() true, a lost hide leaves its guard raised.
+bool wasCutShort(const BasePopup& popup) {
+    if (hasAnimation(popup)) return false;
+    const engine::LayerColor* guard = popup.getHideGuard();
+    return popup.isShowing() || (guard != nullptr && guard->isVisible());
 }
 
 } // namespace
@@ -97,7 +136,7 @@
     m_isShowing = false;
     setOpacity(0);
     m_listeners.clear();
-    if (m_hideGuard != nullptr) m_hideGuard->setVisible(false);
+    lowerHideGuard(*this);
 }
 
 void BasePopup::show(engine::Node* parent, int zOrder, bool cleanup) {
@@ -108,6 +147,18 @@
         retain(); // kept alive while it changes parent
         if (getParent() != nullptr) removeFromParentAndCleanup(cleanup);
         parent->addChild(this, zOrder);
+        if (wasCutShort(*this)) {
+            // Back to a state that show() below accepts. Unlike reset() this keeps the listeners,
+            // the opacity and the scale, so the new show goes on from the look the popup had; no
+            // frame is drawn while it is invisible.
+            lowerHideGuard(*this);
+            m_isShowing = false;
+            setVisible(false);
+        } else if (isVisible()) {
+            // show() below ignores a visible popup, but the new parent may be inside a shown popup
+            // where the old one was not, or the other way round.
+            dimScreenBehind(*this);
+        }
         release();
     }
     show();
@@ -115,18 +166,11 @@
 
 void BasePopup::show() {
     if (m_isShowing || isVisible()) return;
-    // Set before the hooks run, so that a second show() is refused until the end callback clears
-    // it; from then on visibility refuses it.
+    // Set before the hooks run, so that a second show() is refused until the end callback, or a
+    // hide() that takes over, clears it; from then on visibility refuses it.
     m_isShowing = true;
     if (m_darkLayer == nullptr) createDarkLayer();
-    // Over a shown popup the screen is dimmed already; a second dark layer would take it nearly to
-    // black. This one still takes the touches.
-    if (m_darkLayer != nullptr) {
-        // Rounded and then narrowed to a byte, so an override of the hook has to stay within 0 to
-        // 255.
-        const auto alpha = static_cast<std::uint8_t>(std::lround(getAlphaValueDarkLayer()));
-        m_darkLayer->setOpacity(isOverShownPopup() ? 0 : alpha);
-    }
+    dimScreenBehind(*this);
     if (!m_isSetupDone) {
         setupForFirstTimeShowPopup();
         m_isSetupDone = true;
@@ -136,6 +180,13 @@
     setVisible(true);
     const ActionList actions = animationShowPopup();
     playSoundOpenPopup();
+    // The popup is visible while the two hooks above run, so a hide() or a reset() from one of them
+    // is accepted. The show is over then, and its actions must not start on top.
+    if (!isVisible() || hasAnimation(*this)) return;
+    // runTogether tags only the sequence with the end callback; a hide has to find the other
+    // actions too.
+    for (engine::FiniteTimeAction* action : actions)
+        action->setTag(kShowActionTag);
     runTogether(
         actions,
         [this] {
@@ -144,7 +195,7 @@
             m_isShowing = false;
             notify(kPopupStateShown);
         },
-        engine::Action::kInvalidTag);
+        kShowActionTag);
 }
 
 void BasePopup::hide() {
@@ -152,6 +203,11 @@
     const ActionList actions = animationHidePopup();
     // A popup without a hide animation leaves only with its screen.
     if (actions.empty()) return;
+    // A show that is still running gives way here. Left alone, its actions would go on setting the
+    // opacity and the scale against those of the hide, and its end callback would report a shown
+    // popup while it is closing. The hide actions start from the look the show has reached.
+    stopAllActionsByTag(kShowActionTag);
+    m_isShowing = false;
     // Made on the first hide only. At z-order 200 it lies above content with a lower order, so a
     // tap during the animation does not press a button of the closing popup.
     if (m_hideGuard == nullptr) createHideGuard();
@@ -160,10 +216,13 @@
     runTogether(
         actions,
         [this] {
-            // Listeners come first because reset() clears them. The popup is still visible at this
-            // point, so a show() of this same popup from a listener is ignored.
+            // The guard goes down before the listeners are told. Still raised, it would make a
+            // listener's move of the popup look like a hide cut short, and the popup would start
+            // to show again.
+            lowerHideGuard(*this);
+            // Listeners come before reset() because it clears them. The popup is still visible at
+            // this point, so a show() of this same popup from a listener is ignored.
             notify(kPopupStateHidden);
-            if (m_hideGuard != nullptr) m_hideGuard->setVisible(false);
             reset();
         },
         kHideActionTag);
@@ -201,7 +260,7 @@
 }
 
 void BasePopup::createDarkLayer() {
-    m_darkLayer = createCover(static_cast<std::uint8_t>(std::lround(getAlphaValueDarkLayer())));
+    m_darkLayer = createCover(); // clear until show() dims it
     if (m_darkLayer == nullptr) return;
     m_darkLayer->setName("popup_dark_layer");
     // In a window wider or taller than the game's frame it dims the bands beside the frame too, so
@@ -222,7 +281,7 @@
 }
 
 void BasePopup::createHideGuard() {
-    m_hideGuard = createCover(0);
+    m_hideGuard = createCover();
     if (m_hideGuard == nullptr) return;
     m_hideGuard->setName("popup_hide_guard");
     m_hideGuard->setVisible(false);
@@ -263,7 +322,8 @@
             continue;
         }
         // `onFinished` is moved from, which is sound because only one index equals `longest`. The
-        // tag goes on this sequence alone, and isHiding() finds a running hide by it.
+        // tag goes on this sequence alone, and isHiding() finds a running hide by it. The other
+        // actions keep the tags they came with, which for a show are set by show() itself.
         last = engine::Sequence::create(actions[i], engine::CallFunc::create(std::move(onFinished)));
         last->setTag(tag);
         runAction(last);
